The run-end test is meant to prove that the clear screen, the credits and the initials entry each move on only for a fresh press of Fire. As written, it also passes if a screen moves on when Fire is let go, or if it misses the new press and acts on a later keyboard repeat. Its frames also leave out the keyboard's end-of-frame step, so a release is not handled as it is in play. The test should fail in both cases, say which step went wrong, and still pass with today's screens.

The test walks a player who holds Fire through three screens and asks each of them for a press of its own. The held part is checked directly: after the hold, the clear screen must still be in `SP_ACTIVE`, and `initialsPosition` must still be 0. The fresh press is checked much more loosely, and that is where the test can pass for the wrong reason.

`pressFireUntilLeft` sends the release of `'Z'`, runs one frame, sends the press, and returns `!holdFire(frames)`. Nothing is looked at between the release and the press. The only result is that the state changed at some point within the given number of frames, so whatever started the screen's exit is credited to the press.

Take a clear screen that wrongly accepts the release. In the frame after `handleKeyMessage('Z', false)` it sets `screenPhase` to `SP_FADE_OUT`, while `gameState` is still `GS_STAGE_CLEAR` because a fade-out takes several frames to hand over. The helper then presses Fire, `holdFire(600)` sees the hand-over to the credits, and the helper returns true. The following `ASSERT_EQ(gameState, GS_CREDITS)` passes too. With the new helpers, the first released frame shows the phase moving from `SP_ACTIVE` (1) to `SP_FADE_OUT` (2), and the test fails there with the frame number and both phases.

The second hole is the keyboard repeat. `holdFire` is there to hold the key the way a keyboard does, so it sends further presses as it runs. A screen that ignored the new press and took a repeat a few frames later would still leave well within 600 frames, and the old helper would report success. I therefore want one frame that sees the new press alone, with the phase checked right after it. A screen that is still in `SP_ACTIVE` at that point fails, and only then does the hold with its repeats begin.

The third gap is in `frame()`, which clears the picture and runs the current screen's function but never calls `endKeyFrame()`. The input header says that a key let go before any frame saw its press stays down for the next frame, and that `endKeyFrame` lets such keys go after each frame's passes. Without that call, a release in this test may probably stay pending in a way it never does in the game. Since I am about to make claims about what a release does, the release has to behave as it does in play, so the call belongs at the end of every test frame.

I considered only adding a `screenPhase` check to the test body between a release and a press. That would mean splitting `pressFireUntilLeft` at each call, and the initials entry already repeats the same release and press by hand. Separate helpers for the release and for the single-frame press serve all three screens, and `pressFireUntilLeft` stays as the combination of the two with the hold. Returning `::testing::AssertionResult` instead of `bool` keeps the `ASSERT_TRUE` calls valid and lets the failure name the step that went wrong.

The release check compares `gameState`, `screenPhase` and `initialsPosition` with their values from just before the key goes up. The first two cover the clear screen and the credits. The third is needed for the initials entry, where a letter can be accepted without the screen or its phase changing. I run ten released frames, not one, so that a reaction that comes a little late is caught as well. Ten frames should be harmless for the present screens: they have just sat through 120 frames whose Fire they ignored, and a released key gives them no more input than that.

Expecting `SP_FADE_OUT` after a single frame of the press follows from how the menu header describes a screen: each frame it steps its fade, reads its input, and a select starts the fade-out. The initials part of the test already relies on a press acting within one frame, since it expects `initialsPosition` to be 1 straight after it. The hand-over itself still gets the same limits as before, 600 frames for the clear screen and 60 for the credits, now counted after the press frame.

On the initials entry the old lines release, run a frame, press, run a frame, and expect position 1. If the release took the letter and the press did nothing, the position would also be 1. With the release checked first, that case fails while the position is being compared with 0, and the 1 afterwards can only come from the press. I also pin that `initialsEntryActive` is still 1 then, because one accepted letter of three must not end the entry.

The message on the clear screen's `ASSERT_TRUE` call has to change as well. "A fresh Fire did not end the clear screen" would be misleading when the release is at fault, so the call now says only which screen it was on and the helper supplies the cause. The comment at the top gains a sentence saying that letting the key go is no press, since the test now holds the screens to that. No existing check is dropped.

@@ -1,6 +1,7 @@
 // The end of a Mission run as a player who holds Fire meets it: the clear
 // screen, the credits and the initials entry each wait for a press of their
 // own, however long the key is held and however often the keyboard repeats it.
+// Letting the key go is no press: it moves nothing on.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -73,12 +74,43 @@
     }
     return true;
   }
-  // Fire let go and pressed again, then held until the state changes.
-  static bool pressFireUntilLeft(int frames) {
+  // Fire let go for a few frames; a failure when the screen acted on that.
+  static ::testing::AssertionResult releaseFire() {
+    constexpr int kReleasedFrames = 10;
+    const int32_t state = gameState;
+    const int32_t phase = screenPhase;
+    const int32_t position = initialsPosition;
     handleKeyMessage('Z', false);
+    for (int i = 1; i <= kReleasedFrames; ++i) {
+      frame();
+      if (gameState != state || screenPhase != phase || initialsPosition != position) {
+        return ::testing::AssertionFailure()
+               << "letting Fire go acted in frame " << i << ": state " << state << " to " << gameState
+               << ", phase " << phase << " to " << screenPhase << ", initials " << position << " to "
+               << initialsPosition;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first frame of a new press, before the keyboard repeats it.
+  static void pressFire() {
+    handleKeyMessage('Z', true);
     frame();
-    handleKeyMessage('Z', true);
-    return !holdFire(frames);
+  }
+  // Fire let go and pressed again, then held until the state changes. The
+  // press itself must start the fade-out, not the release or a repeat.
+  static ::testing::AssertionResult pressFireUntilLeft(int frames) {
+    const ::testing::AssertionResult released = releaseFire();
+    if (!released) return released;
+    pressFire();
+    if (screenPhase != SP_FADE_OUT) {
+      return ::testing::AssertionFailure()
+             << "a fresh Fire did not start the fade-out: phase " << screenPhase;
+    }
+    if (holdFire(frames)) {
+      return ::testing::AssertionFailure() << "no hand-over within " << frames << " frames of the press";
+    }
+    return ::testing::AssertionSuccess();
   }
   static void frame() {
     clearToBlack();
@@ -88,31 +120,32 @@
       case GS_GAME_OVER: runGameOverScreen(); break;
       default: break;
     }
+    // As after each frame in play: a release that waited takes effect.
+    endKeyFrame();
   }
 };
 
 TEST_F(RunEnd, HeldFireWaitsAtEveryScreenAndAFreshPressMovesOn) {
   ASSERT_TRUE(holdFire(120));
   EXPECT_EQ(screenPhase, SP_ACTIVE) << "the clear screen took the held Fire";
-  ASSERT_TRUE(pressFireUntilLeft(600)) << "a fresh Fire did not end the clear screen";
+  ASSERT_TRUE(pressFireUntilLeft(600)) << "on the clear screen";
   ASSERT_EQ(gameState, GS_CREDITS);
 
   // Fire stayed down through the ships' exit.
   ASSERT_TRUE(holdFire(120));
   EXPECT_EQ(screenPhase, SP_ACTIVE) << "the credits took the held Fire";
-  ASSERT_TRUE(pressFireUntilLeft(60));
+  ASSERT_TRUE(pressFireUntilLeft(60)) << "on the credits";
   ASSERT_EQ(gameState, GS_GAME_OVER);
 
   ASSERT_TRUE(holdFire(120));
   ASSERT_EQ(initialsEntryActive, 1) << "the initials entry ended by itself";
   EXPECT_EQ(scoreInsertPending, 0) << "the run was placed in the table";
   EXPECT_EQ(initialsPosition, 0) << "a letter was taken from the held Fire";
-  // A press of the player's own acts.
-  handleKeyMessage('Z', false);
-  frame();
-  handleKeyMessage('Z', true);
-  frame();
-  EXPECT_EQ(initialsPosition, 1);
+  // Letting go takes no letter; a press of the player's own takes one.
+  ASSERT_TRUE(releaseFire()) << "on the initials entry";
+  pressFire();
+  EXPECT_EQ(initialsPosition, 1) << "a fresh Fire did not take one letter";
+  EXPECT_EQ(initialsEntryActive, 1) << "the entry ended with its first letter";
 }
 
 }  // namespace
